The command "Zobrazit ceník - materiál" shows the current price list, but the view is a dead end. Activating a material's row does nothing, so a user who wants to know which elements of the project name that material has to look through the project by hand.

Activating a row should show where the project's elements use the material, with the number of occurrences, or say plainly that the project does not use it. This matters when a price or a product changes. The view itself should look as it does today, and a failure should be reported without closing it.

Today OnZobrazCenik does one thing when the price list is not empty: it builds the table with PriceListViewTable and passes the temporary straight to ShowTable inside RunReporting. Nothing sets a handler on that table, and PriceListViewTable is described as giving the title, the leading column, the columns, the rows and the filter columns only. TableDialog has a member for this purpose, activated, which is called with the index of the row the user double-clicks or confirms with Enter. While it is empty, activating a row does nothing.

The information the user wants already has a source in the program. ChybejiciMaterial walks every project and returns the materials that the elements name and a given price list lacks, and MissingMaterialTable turns those records into rows with the columns "položka", "obj.č.", "materiál" and "nadpoložky". If I run that walk against an empty CMaterialList, every named material is lacking, so the result is the complete list of material uses. I then only need to keep the rows with the order number of the activated material.

I considered walking the project tree myself and reading each element's materials. That would repeat knowledge that each element type already has in its KontrolaCeniku, and it would go wrong as soon as a new element type appears. I also considered checking against a copy of the current price list without the chosen material. That copies every record for one question, and it mixes in materials that are missing for other reasons, so I would have to filter the rows anyway.

I also decided against a use count as a new column of the price-list view. It would change the look of a table that is described as having sixteen fixed columns, and it would make every opening of the view pay for a walk through the project. Doing the work on activation leaves the view as it is and costs time only when the user asks.

The order number is the right key for the match, because a name can repeat and can be worded differently in the project. Both sides are compared as displayed text: the cell at kPriceListViewOrderColumn in the view and the cell at index 1 in the usage rows. Both tables probably show the stored order number unchanged, but that is still worth checking with a real record. If one of them formatted the number differently, the comparison would find nothing.

An empty order number needs its own rule. An element with no material chosen may well come out of the walk with an empty "obj.č.", and a price-list record without an order number would then appear to be used by all such elements. The filter therefore drops every row when the activated material has no order number, and the user gets the message that the material is not used.

Take a price list whose first row has the order number "1001" and the name "Cihla", and whose second row has "1002" and "Překlad". Suppose two elements of the project name 1001 and none names 1002. Under the present code, activating either row has no effect. Under the new code, activating the first row opens a table titled "Použití materiálu v projektu" with two rows, and its note reads "1001 Cihla" followed by "Počet výskytů: 2" on the next line. Activating the second row shows a message with "1002 Překlad" and, below it, "Materiál není v projektu použit."

The table that MissingMaterialTable returns is made for another report, so its title and note talk about materials not found in a loaded price list. I replace both. I also clear rowIcons, because that vector runs parallel to the rows and would no longer match them after filtering. The columns and the leading column stay as they come, so the user sees the same layout as in the check after a load.

The lifetime of what the handler captures deserves care. The view's rows live in a local table, and a Ui may work on a copy of the table it receives. A handler that refers back to the local table would depend on when it is called. I therefore give the handler its own list with the order number and the name of each row. That is two short strings per material, which is cheap next to the table itself. The index passed to the handler refers to rows and not to the sorted or filtered display, so the list can be indexed directly, and an index beyond its end is ignored.

Errors must not escape from the handler. It runs while ShowTable is still active, in the desktop program probably inside the window's event handling, where an exception has no good place to go. The outer RunReporting would at best catch it after the view had been torn down. So the handler has a RunReporting of its own with the same operation name and caption. A failure is reported in the usual way, and the price list stays open behind it.

The walk covers the whole project, so I show the wait cursor during it. The WaitCursor object sits in an inner block that ends before the message or the table appears, since otherwise the user would read the answer under a wait cursor. No progress window is needed, because the same walk already runs after each load that is not cancelled.

The command does not ask the open editor to close, and I keep it that way, because looking at a price list should not force a form to validate. As a consequence, the answer reflects the values stored in the elements, and a material just picked in an open form probably appears only once that form has saved. Saved proposals are not searched either, because the walk goes over the projects only. The menu command and the existing tests call OnZobrazCenik without arguments, and that call stays the same.

A test should open the view through OnZobrazCenik, take the recorded table and call its activated handler. It should pin down four cases: a material used by several elements lists exactly those rows with the right count, an unused material gives the information message, a record without an order number gives the message as well, and an index past the last row shows nothing. It should also confirm that the title, the columns and the rows of the price-list view equal those of PriceListViewTable, since the view itself is not meant to change.

@@ -1,19 +1,89 @@
 // The price-list commands of the document: they hand the document's price list to the
-// price-list operations and check the projects against what those load.
+// price-list operations and check the projects against what those load. The view of the price
+// list also answers where the projects use a material.
 #include "settings/settings_keys.h"
 #include "catalogue/database_import.h"
+#include "catalogue/material_list.h"
 #include "catalogue/price_list_label.h"
 #include "catalogue/price_list_loading.h"
 #include "catalogue/price_list_view.h"
 #include "catalogue/web_price_list.h"
 #include "platform/report_failure.h"
 #include "document/belvo_doc.h"
+#include "model/element.h"
 #include "model/projekt.h"
 #include "document/test_ceniku.h"
 #include "platform/system_info.h"
 #include "platform/ui.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace belvo {
+
+namespace {
+
+// The order number in the rows of MissingMaterialTable ("položka", "obj.č.", "materiál",
+// "nadpoložky").
+constexpr std::size_t kUsageOrderColumn = 1;
+
+constexpr const char* kMaterialUsageTitle = "Použití materiálu v projektu";
+constexpr const char* kMaterialNotUsedText = "Materiál není v projektu použit.";
+
+// A material of the price-list view, with the texts its row shows.
+struct ViewedMaterial {
+    std::string order;
+    std::string name;
+
+    std::string Caption() const { return order.empty() ? name : order + " " + name; }
+};
+
+// The materials of the view, one per row and in the order of its rows.
+std::vector<ViewedMaterial> ViewedMaterials(const TableDialog& view)
+{
+    std::vector<ViewedMaterial> materials;
+    materials.reserve(view.rows.size());
+    for (const std::vector<std::string>& row : view.rows)
+        materials.push_back({row.at(kPriceListViewOrderColumn), row.at(kPriceListViewNameColumn)});
+    return materials;
+}
+
+// The elements of the projects that name `material`, as their stored values have it. Checked
+// against an empty price list, every material that an element names is reported; the rows with
+// the order number of `material` are its uses. A material without an order number has none.
+TableDialog MaterialUsageTable(const std::vector<std::unique_ptr<CProjekt>>& projekty,
+                               const ViewedMaterial& material, const Separators& separators)
+{
+    const std::vector<CChybiMaterial> named = ChybejiciMaterial(projekty, CMaterialList(), separators);
+    TableDialog usage = MissingMaterialTable(named);
+    std::erase_if(usage.rows, [&](const std::vector<std::string>& row) {
+        return material.order.empty() || row.at(kUsageOrderColumn) != material.order;
+    });
+    usage.rowIcons.clear();
+    usage.title = kMaterialUsageTitle;
+    usage.note = material.Caption() + "\nPočet výskytů: " + std::to_string(usage.rows.size());
+    return usage;
+}
+
+// Shows where the projects use `material`, or says that they do not.
+void ShowMaterialUsage(Ui& ui, const std::vector<std::unique_ptr<CProjekt>>& projekty,
+                       const ViewedMaterial& material, const Separators& separators)
+{
+    TableDialog usage;
+    {
+        WaitCursor wait(ui);
+        usage = MaterialUsageTable(projekty, material, separators);
+    }
+    if (usage.rows.empty()) {
+        ui.Message(material.Caption() + "\n" + kMaterialNotUsedText, kMaterialUsageTitle, MessageIcon::Information);
+        return;
+    }
+    ui.ShowTable(usage);
+}
+
+}  // namespace
 
 CenikKontext CBelvoDoc::Kontext()
 {
@@ -130,8 +200,18 @@
 void CBelvoDoc::OnZobrazCenik()
 {
     if (m_cenik.materials.empty()) return;
-    RunReporting(m_env.ui, "CBelvoDoc::OnZobrazCenik", "Chyba",
-                 [&] { m_env.ui.ShowTable(PriceListViewTable(m_cenik, m_env.system.NumberSeparators())); });
+    RunReporting(m_env.ui, "CBelvoDoc::OnZobrazCenik", "Chyba", [&] {
+        TableDialog view = PriceListViewTable(m_cenik, m_env.system.NumberSeparators());
+        // The handler keeps its own materials: a window may hold a copy of the table. A failure
+        // is reported here, so the view stays open.
+        view.activated = [this, materials = ViewedMaterials(view)](std::size_t row) {
+            if (row >= materials.size()) return;
+            RunReporting(m_env.ui, "CBelvoDoc::OnZobrazCenik", "Chyba", [&] {
+                ShowMaterialUsage(m_env.ui, m_projekty, materials[row], m_env.system.NumberSeparators());
+            });
+        };
+        m_env.ui.ShowTable(view);
+    });
 }
 
 }  // namespace belvo
